The application tests drive the update commands only with an updater that offers nothing, or with no updater at all. So no test shows what a till page gets when a newer version exists, when a check or an install fails, when a second install is asked for, or when the system's package manager updates the till. An install ends the program, so it must run once and end the program only on success. Cover these cases through the application's own dispatch. Also pin the exact rejection text of both update commands when no updater is wired.

The only application in this file that has an update service is the one built inside RunOnTheBlockingPoolAndNeverAsATask. That test leaves FakeUpdaterState at its defaults, so the updater finds no update. orv_update_check therefore resolves, orv_update_install is rejected, and installs_started ends at 0. The successful path of an install is never entered through dispatch.

This is the path where a mistake costs most. A successful install starts an installer and then calls end_program, which takes the till away from whoever is using it. The present setup doesn't set end_program at all. That is harmless while nothing is offered, but it means no assertion can say whether the program is ended once, twice or not at all.

UpdateCommandsWithoutAnUpdaterFailClearly is also weaker than its name. It calls orv_update_check alone and asks only whether the reply was rejected, so a refusal for any other reason would pass too. The bridge's text for an unbound command names the command, so I can compare the whole text for orv_update_check and for orv_update_install.

The obstacle to adding cases is the setup. The present test spends some twenty lines on a host, a state, the service parts and an Application before its first assertion. Repeating that in four more tests would bury what each one checks. I turn the setup into a fixture and keep the suite name ApplicationUpdateCommands and the existing test name, so anyone who filters on them still finds the test.

I considered giving the existing ApplicationTest fixture an updater instead. That doesn't work, because its application is deliberately built with nullptr for the update service, and the test without an updater depends on that. Two fixtures keep the two configurations apart, and the comment at the top of the file has to say which is which.

Both fixtures need to build the same PageCall and dispatch it. I move that part into a free function, dispatch_from_main, which returns the responder without waiting. Each fixture's call then adds its own waiting. The split isn't only about avoiding duplicate code: the overlapping install needs a call that is still open while another one goes in, and a helper that always waits can't express that.

The update fixture's call also waits until the host is idle. The answer can reach the responder before the job behind it has ended, so reading a counter straight after the answer would be a race. The pool test already has this wait and its explanation, and I move both into the helper. Its ASSERT_TRUE checks on dispatch and wait become EXPECT_TRUE, since a function that returns a value can't use ASSERT. A failed dispatch or a missing answer still fails the test.

Member order matters in the new fixture. The FakeUpdater keeps a reference to the state, and the log sink and the two counters are reached from jobs on host threads. FakeHost joins its threads in its destructor, so I declare the state, the log and the counters before the host. They then outlive any job that is still running when a test stops early. The application comes last, because it is given the host by reference. The counters are atomic because the service's callbacks run on those threads.

For the offer, I set check_result to version 0.2.0 with the notes "Faster bills". With the present default, the check finds nothing, so the interesting fields of the reply are never filled. With the offer, orv_update_check should resolve with current "0.1.0", available "0.2.0" and notes "Faster bills", and I compare the whole object. UpdateInfo documents these three members, with a fourth only for a till that the system updates. The same test asserts that a check starts no install and doesn't end the program, then makes the check fail and expects a rejection.

For overlapping installs, the fake can hold an install open. The first orv_update_install is dispatched without waiting, and the test waits until the updater has been entered. The second call must be rejected with kAlreadyInstallingText while the first is still unanswered. After the release, the first resolves. FakeUpdater gives up the hold after 10 seconds on its own, so a failure here can't hang the run.

The same test then asks for an install a third time. UpdateService documents that its flag stays set after a successful install until the program has gone, so this call must get the same refusal. At the end installs_started is 1 and programs_ended is 1, although three installs were asked for. Those two numbers are the real point of the test.

The failed install is the opposite case. With install_result set to a failure, the call must be rejected and programs_ended must stay 0. With the result set back to success, the next call must resolve, which gives two installs started and one program ended. That shows a failure doesn't leave the till locked out of updating. For failures I check only that the rejection is a string, because the service may add words of its own around the updater's text, and I don't want to pin wording that I would only be guessing.

A till that the system's package manager updates needs updated_by_system set before the service is created, so that test builds a second Application on the same host from changed service parts. This is why the fixture keeps service_parts and application_parts as separate functions. The check must resolve with updatedBy set to "system" and nothing available, and the install must be rejected with kUpdatedBySystemText. A count of 0 updaters built shows that the service never reached for one, which a look at the replies alone would not prove.

The pool test keeps its own assertions: no task and exactly one job per command, two checks in all and no install started. I add that the program was not ended, since a refused install must leave the till running. The manual scheduler stays in the shared service parts for the reason it is there today, namely that no timed check can add to the counts. Everything here is test code, so nothing that a page or another part of the program relies on changes.

@@ -3,15 +3,18 @@
  * commands and second start do to that host. A call goes in through dispatch as a PageCall that
  * carries a RecordingResponder, and the test must wait on that responder before it reads the
  * answer. The URL set on the host's main window decides whether a call is let in, so the tests
- * change that URL to act as another page. The fixture's application has no update service; the
- * blocking pool test builds its own around a FakeUpdater.
+ * change that URL to act as another page. The application of ApplicationTest has no update
+ * service; the one of ApplicationUpdateCommands has one around a FakeUpdater.
  */
 #include "core/app/application.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "orv_build_settings.hpp"
 #include "support/fake_host.hpp"
@@ -22,11 +25,25 @@
 namespace {
 
 using orv::testing::FakeHost;
+using orv::testing::FakeUpdaterState;
 using orv::testing::RecordingResponder;
 
 // Joins by plain concatenation, so the argument is written without a leading slash: "till/" gives
 // the site's /till/ page.
 std::string site(const std::string& rest) { return std::string(testing::kTestSiteUrl) + rest; }
+
+// Dispatches one page call from the main window and gives its responder without waiting for it,
+// so that a test can make another call while this one is still open.
+std::shared_ptr<RecordingResponder> dispatch_from_main(Application& app, const std::string& command,
+                                                       Json args = Json::object()) {
+  // Shared, because the call holds the responder too and the answer may come from another thread.
+  auto responder = std::make_shared<RecordingResponder>();
+  PageCall page_call{command, std::move(args), false, WebViewRef{"main"}, responder, {}};
+  // EXPECT rather than ASSERT, since ASSERT returns without a value and can't be used in a
+  // function that gives one.
+  EXPECT_TRUE(app.dispatch(std::move(page_call)));
+  return responder;
+}
 
 // The application is a member, so it is built before the constructor body sets the data folder and
 // the page URL. The tests therefore count on both being read from the host when a command runs,
@@ -50,13 +67,7 @@
 
   // Dispatches one page call from the main window and waits for its outcome.
   std::shared_ptr<RecordingResponder> call(const std::string& command, Json args = Json::object()) {
-    // Shared, because the call holds the responder too and the answer may come from another
-    // thread.
-    auto responder = std::make_shared<RecordingResponder>();
-    PageCall page_call{command, std::move(args), false, WebViewRef{"main"}, responder, {}};
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and can't be used in a
-    // function that gives one.
-    EXPECT_TRUE(app.dispatch(std::move(page_call)));
+    auto responder = dispatch_from_main(app, command, std::move(args));
     EXPECT_TRUE(responder->wait());
     return responder;
   }
@@ -68,6 +79,52 @@
   Application app{host, testing::test_urls(),
                   ApplicationParts{"linux", "", "Debian", "till-01", {}, SupervisionRuntime::real(),
                                    nullptr}};
+};
+
+// An application whose update service works through a FakeUpdater. A test sets in `state` what
+// that updater answers, before the call that asks it.
+class ApplicationUpdateCommands : public ::testing::Test {
+ protected:
+  ApplicationUpdateCommands() { host.set_url("main", site("till/")); }
+
+  UpdateServiceParts service_parts() {
+    UpdateServiceParts parts;
+    parts.current_version = "0.1.0";
+    parts.build_updater = [this]() -> Result<std::unique_ptr<Updater>> {
+      ++updaters_built;
+      return std::unique_ptr<Updater>(std::make_unique<testing::FakeUpdater>(state));
+    };
+    parts.end_program = [this] { ++programs_ended; };
+    // Holds scheduled tasks until run_next, which is not called here. No timed check can then add
+    // to the counts, and they come from the commands alone.
+    parts.scheduler = std::make_shared<testing::ManualScheduler>();
+    parts.log = update_log.sink();
+    return parts;
+  }
+
+  static ApplicationParts application_parts(UpdateServiceParts parts) {
+    return ApplicationParts{
+        "linux", "", "", "", {}, SupervisionRuntime::real(), UpdateService::create(std::move(parts))};
+  }
+
+  // Dispatches one page call and waits for its outcome and for the work behind it.
+  std::shared_ptr<RecordingResponder> call(const std::string& command) {
+    auto responder = dispatch_from_main(app, command);
+    EXPECT_TRUE(responder->wait());
+    // The answer can arrive before the work behind it has ended. Waiting for an idle host lets the
+    // counters settle before they are read.
+    EXPECT_TRUE(host.wait_idle());
+    return responder;
+  }
+
+  // Declared before the host, whose destructor joins its threads, so that they outlive every job
+  // that still uses them.
+  FakeUpdaterState state;
+  testing::RecordingLog update_log;
+  std::atomic<int> updaters_built{0};
+  std::atomic<int> programs_ended{0};
+  FakeHost host;
+  Application app{host, testing::test_urls(), application_parts(service_parts())};
 };
 
 // Reload carries the current page along as an encoded path and query, so /till/tables?room=2
@@ -145,36 +202,19 @@
 }
 
 TEST_F(ApplicationTest, UpdateCommandsWithoutAnUpdaterFailClearly) {
-  auto reply = call("orv_update_check");
-  EXPECT_TRUE(reply->rejected());
+  for (const char* command : {"orv_update_check", "orv_update_install"}) {
+    SCOPED_TRACE(command);
+    auto reply = call(command);
+    EXPECT_TRUE(reply->rejected());
+    EXPECT_EQ(reply->value(), Json("the command " + std::string(command) +
+                                   " is not available: no handler was wired for it"));
+  }
 }
 
 // A check or a download waits on the network for as long as it takes: each
 // update command goes to the blocking pool in one step and never holds a task
 // thread on the way.
-TEST(ApplicationUpdateCommands, RunOnTheBlockingPoolAndNeverAsATask) {
-  FakeHost host;
-  host.set_url("main", site("till/"));
-  // Must outlive the application, because the FakeUpdater made by build_updater keeps a reference
-  // to it.
-  testing::FakeUpdaterState state;
-  UpdateServiceParts parts;
-  parts.current_version = "0.1.0";
-  parts.build_updater = [&state]() -> Result<std::unique_ptr<Updater>> {
-    return std::unique_ptr<Updater>(std::make_unique<testing::FakeUpdater>(state));
-  };
-  // Holds scheduled tasks until run_next, which is not called here. No timed check can then add to
-  // the counts, and they come from the two commands alone.
-  parts.scheduler = std::make_shared<testing::ManualScheduler>();
-  Application app{host, testing::test_urls(),
-                  ApplicationParts{"linux",
-                                   "",
-                                   "",
-                                   "",
-                                   {},
-                                   SupervisionRuntime::real(),
-                                   UpdateService::create(std::move(parts))}};
-
+TEST_F(ApplicationUpdateCommands, RunOnTheBlockingPoolAndNeverAsATask) {
   // The updater offers nothing: the check answers, the install is refused.
   struct Case {
     const char* command;
@@ -187,14 +227,8 @@
     // by the previous case, is left out.
     const int tasks_before = host.spawned_tasks();
     const int jobs_before = host.spawned_jobs();
-    auto responder = std::make_shared<RecordingResponder>();
-    ASSERT_TRUE(
-        app.dispatch(PageCall{command, Json::object(), false, WebViewRef{"main"}, responder, {}}));
-    ASSERT_TRUE(responder->wait());
+    auto responder = call(command);
     EXPECT_EQ(responder->resolved(), c.resolved) << responder->value();
-    // The answer can arrive before the work behind it has ended. Waiting for an idle host lets the
-    // counters settle before they are read.
-    EXPECT_TRUE(host.wait_idle());
     EXPECT_EQ(host.spawned_tasks() - tasks_before, 0);
     EXPECT_EQ(host.spawned_jobs() - jobs_before, 1);
   }
@@ -202,6 +236,82 @@
   // That check offers nothing, so no install starts.
   EXPECT_EQ(state.checks, 2);
   EXPECT_EQ(state.installs_started, 0);
+  EXPECT_EQ(programs_ended.load(), 0);
+}
+
+TEST_F(ApplicationUpdateCommands, ACheckTellsWhatTheUpdaterFoundAndInstallsNothing) {
+  state.check_result = std::optional<AvailableUpdate>{testing::offered("0.2.0", "Faster bills")};
+  const Json expected = {{"current", "0.1.0"}, {"available", "0.2.0"}, {"notes", "Faster bills"}};
+  EXPECT_EQ(call("orv_update_check")->value(), expected);
+
+  state.check_result = fail(std::string("the manifest could not be read"));
+  auto failed = call("orv_update_check");
+  EXPECT_TRUE(failed->rejected());
+  EXPECT_TRUE(failed->value().is_string());
+
+  EXPECT_EQ(state.installs_started, 0);
+  EXPECT_EQ(programs_ended.load(), 0);
+}
+
+TEST_F(ApplicationUpdateCommands, OneInstallRunsAndEndsTheProgramOnce) {
+  const Json already_installing{std::string(kAlreadyInstallingText)};
+  state.check_result = std::optional<AvailableUpdate>{testing::offered("0.2.0", "Faster bills")};
+  state.hold_install = true;
+  auto first = dispatch_from_main(app, "orv_update_install");
+  ASSERT_TRUE(state.wait_install_entered(std::chrono::seconds(10)));
+
+  // Not through call, which would wait for the held install too.
+  auto second = dispatch_from_main(app, "orv_update_install");
+  ASSERT_TRUE(second->wait());
+  EXPECT_TRUE(second->rejected());
+  EXPECT_EQ(second->value(), Json(std::string(kAlreadyInstallingText)));
+  EXPECT_FALSE(first->answered());
+
+  state.release_install();
+  ASSERT_TRUE(first->wait());
+  EXPECT_TRUE(first->resolved()) << first->value();
+  EXPECT_TRUE(host.wait_idle());
+
+  // The installer is running now and the program is about to go, so a further install is refused
+  // as well.
+  EXPECT_EQ(call("orv_update_install")->value(), Json(std::string(kAlreadyInstallingText)));
+  EXPECT_EQ(state.installs_started, 1);
+  EXPECT_EQ(programs_ended.load(), 1);
+}
+
+TEST_F(ApplicationUpdateCommands, AFailedInstallKeepsTheProgramAndCanBeTriedAgain) {
+  state.check_result = std::optional<AvailableUpdate>{testing::offered("0.2.0", "Faster bills")};
+  state.install_result = fail(std::string("the download broke off"));
+  auto failed = call("orv_update_install");
+  EXPECT_TRUE(failed->rejected());
+  EXPECT_TRUE(failed->value().is_string());
+  EXPECT_EQ(programs_ended.load(), 0);
+
+  state.install_result = success();
+  EXPECT_TRUE(call("orv_update_install")->resolved());
+  EXPECT_EQ(state.installs_started, 2);
+  EXPECT_EQ(programs_ended.load(), 1);
+}
+
+TEST_F(ApplicationUpdateCommands, ATillTheSystemUpdatesSaysSoAndBuildsNoUpdater) {
+  UpdateServiceParts parts = service_parts();
+  parts.updated_by_system = true;
+  Application system_app{host, testing::test_urls(), application_parts(std::move(parts))};
+
+  auto check = dispatch_from_main(system_app, "orv_update_check");
+  ASSERT_TRUE(check->wait());
+  ASSERT_TRUE(check->resolved()) << check->value();
+  EXPECT_EQ(check->value()["updatedBy"], "system");
+  EXPECT_TRUE(check->value()["available"].is_null());
+
+  auto install = dispatch_from_main(system_app, "orv_update_install");
+  ASSERT_TRUE(install->wait());
+  EXPECT_TRUE(install->rejected());
+  EXPECT_EQ(install->value(), Json(std::string(kUpdatedBySystemText)));
+
+  EXPECT_TRUE(host.wait_idle());
+  EXPECT_EQ(updaters_built.load(), 0);
+  EXPECT_EQ(programs_ended.load(), 0);
 }
 
 TEST(ApplicationSecondStart, BringsTheWindowBackEvenWhenAStepFails) {
